When saving the original logo fails, the user always reads "Couldn't create the file!", even if the file was created and only part of its bytes could be written, as on a full disk. That sends people looking at folder permissions. An incomplete write should get its own message that says how many bytes the picture needs and suggests a full disk. Other write failures keep the present message.

SaveOriginalLogo writes a picture in two places. A BMP, JPEG or PCX body goes to RomWriteFile as it is, and a GRFX body goes there after its conversion into the bmp vector. Both places compare the result only with rom_status::kOk and answer anything else with kCannotCreate, so the status that RomWriteFile returns is thrown away. The library distinguishes kFileOpen, which covers a file that cannot be created, from kFileShortWrite, which means that fewer bytes were written than asked. In the second case the text is wrong, because creating the file worked and the bytes did not all reach it.

I put the write and its message into one helper in the anonymous namespace, WritePictureFile, and let both places call it. Testing the status separately at each call would repeat the same branch and the same text, and the two could drift apart. Having SaveOriginalLogo return the status would let the caller choose the words, but its declaration is in the header and this class already shows its own boxes. The helper takes a span, so the cast of bmp.size() to 32 bits moves into it. For a stored body the size already is a 32-bit value, so it passes through the span unchanged.

Take a BMP body of 308278 bytes saved to a disk that fills up, with RomWriteFile returning kFileShortWrite. The present lines show "Couldn't create the file!". The new lines show "Couldn't write the whole file (308278 bytes)! The disk may be full." If the target folder does not exist and the library returns kFileOpen, both versions show "Couldn't create the file!". The number is the size of the whole picture, not the count of bytes that got through, since RomWriteFile does not report that count. It is also the more useful figure for someone about to free some space. The wording says "may" because the status tells only that the write was short, not why.

Only kFileShortWrite gets the new text. Any other failure, such as one from the final rename over the target, falls through to kCannotCreate as it does today. The longest message, with a ten-digit size, is well under the 96 characters of the text buffer, and snprintf bounds it anyway. A successful write still shows nothing, and a GRFX body that cannot be converted still gets kUnableToSave before any write is tried. I expect no caller to need a change, because SaveOriginalLogo keeps its signature and still returns nothing.

A test should pin down that a path in a missing folder still gives the creation message, for a picture written as it is and for a converted GRFX logo. The short write is harder to provoke. A file size limit on the test process would probably do it, and the check would then be that one box appears and contains the picture's full size. Whether the test setup allows such a limit still has to be checked.

@@ -20,6 +20,23 @@
 constexpr std::uint32_t kExpandSpare = 50;  // zero bytes behind an expanded body
 
 void Warn(const char* text) { platform::ShowMessage(text); }
+
+// Writes a picture file; a failure shows its box. A file that did not take all its bytes (a full
+// disk, most often) is told apart from one that could not be created.
+void WritePictureFile(const char* path, std::span<const std::uint8_t> picture) {
+    const auto size = static_cast<std::uint32_t>(picture.size());
+    const RomStatus status = RomWriteFile(path, picture.data(), size);
+    if (status == rom_status::kOk) return;
+    if (status == rom_status::kFileShortWrite) {
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "Couldn't write the whole file (%u bytes)! The disk may be full.",
+                      unsigned{size});
+        Warn(text);
+        return;
+    }
+    Warn(kCannotCreate);
+}
 
 bool HasText(const std::uint8_t* body, std::uint32_t size, std::uint32_t offset,
              const char* text) {
@@ -236,8 +253,7 @@
     if (!m_pLogo || m_pLogo->body == nullptr || m_pLogo->format == LOGO_NONE) return;
     const LogoFormat format = m_pLogo->format;
     if (format == LOGO_BMP || format == LOGO_JPEG || format == LOGO_PCX) {
-        if (RomWriteFile(path, m_pLogo->body, m_pLogo->size) != rom_status::kOk)
-            Warn(kCannotCreate);
+        WritePictureFile(path, {m_pLogo->body, m_pLogo->size});
         return;
     }
     std::vector<std::uint8_t> bmp;
@@ -251,6 +267,5 @@
         Warn(kUnableToSave);
         return;
     }
-    if (RomWriteFile(path, bmp.data(), static_cast<std::uint32_t>(bmp.size())) != rom_status::kOk)
-        Warn(kCannotCreate);
-}
+    WritePictureFile(path, bmp);
+}
